Translucent copies, water surfaces and trails come out wrong when several of them overlap on screen. Blending depends on drawing order, but today that order follows mesh slots and submission, so a distant glass object can be painted over a nearer one. Within each of these three groups, whatever is farther along the view direction should be blended before whatever is nearer, regardless of mesh, mirroring or detail level. Ties should keep today's order, and solids must stay batched per mesh. It is acceptable for `stats()` to report more draw calls when translucent copies of different meshes interleave in depth.

The renderer queues each copy in a bucket of its mesh slot and packs all the buckets into `upload_` at the end of the frame. `collectBatches` walks the slots in index order, and every non-empty list becomes one `Batch`. For solids that is ideal, because the depth test decides which surface wins, whatever order the copies arrive in.

Blended surfaces are different. Blending something over what is already on screen is not commutative, so the result depends on which surface is drawn first. Translucent copies are currently packed first for the bucket `kTranslucent` and then for `kTranslucent | kMirrored`, each time by slot index and, inside a slot, in the order they were submitted. None of these orders has anything to do with distance from the camera.

A concrete case shows the effect. Suppose a red box at depth 5 sits in a lower slot than a blue sphere at depth 10, both with alpha 0.5, unlit and in front of black. The present order draws the box first and then blends the sphere over it, which gives 0.25 red and 0.5 blue, as if the sphere were in front. With the far copy first, the same pixel becomes 0.5 red and 0.25 blue, which is what a viewer expects.

Water and trails have the same weakness in their own queues. Water instances are copied into `upload_` in submission order. Trail indices are appended trail by trail, and each trail runs from its oldest point to its newest. The scene drawer submits water from each object's transform and trails from lists of points, so nothing on the caller's side promises a useful order either. The renderer holds the camera, so it is the right place to sort.

As the sort key I take the depth along the camera's forward axis, not the straight-line distance. Two large parallel panes facing the camera are ordered correctly by depth even when their centres are far off to the side, whereas radial distance can swap them. `blendDepth` computes this value with the same camera types the file already uses. It may be negative for something partly behind the camera, and that is harmless because only the comparison matters.

One detail of the key needs care. A broken world matrix can produce NaN, and a comparison involving NaN is not a strict weak ordering, so passing it to a standard sort would be undefined behaviour. Treating NaN as 0 costs one check and keeps the comparator valid. The copy itself is still submitted, so no policy about bad matrices changes here.

For translucent copies, sorting inside each bucket would not be enough. A near mirrored copy and a far unmirrored one live in different buckets, and different meshes live in different slots, so all of them have to go into one list. `collectBatches` therefore gathers both windings when it is asked for a translucent bucket, sorts them once, and `endFrame` calls it once for translucent copies instead of twice. This keeps the function's declared signature, so the header stays as it is.

After sorting, neighbouring copies that share slot and winding are joined into one `Batch`, because a batch is a contiguous run in `upload_`. If mesh A has copies at depths 20 and 10 and mesh B has one at depth 15, the present code makes two batches and the sorted order needs three: A, B, A. If the depths are 20 and 15 for A and 10 for B, it is still two. Translucent copies of a single slot with one winding always remain one batch, so the extra cost appears only where meshes, windings or detail levels really interleave.

Solids should not pay for any of this. Their path keeps packing list by list, with one batch per slot and winding. The header describes one instanced call per mesh, and for solids that economy is the point. Only the reported draw-call count for interleaved translucent copies can rise, while the number of instances stays the same.

Detail levels hide a subtle trap. A copy is queued in the slot of whichever level is drawn, but a level slot currently receives no bounds, as the comment in `addCoarserLevel` says. If the sort read the level's `boundsCentre`, it would find either the default or probably a value left over from an earlier use of a recycled slot. For a mesh whose centre is away from its origin, the sorting point would then jump when the level changes. Copying the owner's centre into the level at creation removes this, and culling and the choice of level keep using the main mesh's bounds.

Water is simpler, because all surfaces share one grid and already go out together. Sorting `water_` in place just before it is appended to `upload_` is enough, since instances of one draw are blended in instance order. The unit square is centred on its local origin, so the transformed origin is the natural sorting point. With surfaces at depths 10 and 30 submitted in that order, the buffer currently holds 10 then 30, and it will hold 30 then 10. The offset `waterFirst_` does not move, and the count is unchanged.

Trails are merged into a single mesh, so I sort their pieces rather than whole trails; a long ribbon can cross another one and be in front at one end and behind at the other. Each piece is six indices whose first value is the vertex `a`, and its four vertices are `a` to `a + 3`, so the indices can be rebuilt from that first value alone. Take two trails of two points each, the first at depth 8 and the second at depth 20. The index list now reads 0, 1, 3, 0, 3, 2, 4, 5, 7, 4, 7, 6, and after sorting the second trail's six indices come first. The vertices, with their fading alpha, are untouched, and `addRibbonPiece` is shared by both places so that the layout is written down once.

I use a stable sort in all three cases. Copies at equal depth then keep today's order, which avoids flicker between frames that submit the same things and keeps existing results where depth gives no reason to prefer one. The order of the groups themselves stays water, then translucent copies, then trails. Merging them into one sequence would mean switching programs in the middle of the sequence, and that is a larger design decision than this one. Sorting by a single point also remains an approximation for shapes that pass through each other, which no order of whole copies can solve.

Tests should render two overlapping translucent shapes of different meshes, in both submission orders, and check that the nearer colour dominates each time. The same check is worth repeating with one copy mirrored, with two copies of one mesh submitted near first, with two stacked water surfaces and with two crossing trails. A mesh with off-centre bounds and a coarser level would pin down the copied centre. For the statistics, several translucent copies of one mesh at one detail level and winding should still count as one batch, while the A, B, A arrangement should give three.

@@ -3,9 +3,10 @@
  * append to per-slot buckets or to the water, terrain and trail lists, and they do nothing outside
  * beginFrame() and endFrame(). endFrame() packs all instance data into one buffer, remembers where
  * each group starts, then draws solids, terrain, sky, water, translucent copies and trails in that
- * order. Meshes live in reusable slots, and an id holds the slot's generation so that an old id
- * cannot reach a new mesh. The drawing steps share GL state such as culling and depth writes, so
- * their order matters.
+ * order. Water, translucent copies and trails are blended, so each of these three groups is sorted
+ * from far to near before it is sent. Meshes live in reusable slots, and an id holds the slot's
+ * generation so that an old id cannot reach a new mesh. The drawing steps share GL state such as
+ * culling and depth writes, so their order matters.
  */
 #include "platform/render/Renderer.h"
 
@@ -59,6 +60,60 @@
     return std::sqrt(std::max({sx, sy, sz}));
 }
 
+// The sorting key of everything blended: how far `point` lies ahead of the camera along the view
+// direction. A point 10 ahead and 5 to the side gives 10, and one behind the camera is negative.
+// A broken matrix can give NaN, which has no place in an order, so it counts as 0.
+float blendDepth(const Camera& camera, Vec3 point) {
+    float depth = dot(point - camera.position, camera.rotation * Vec3::forward());
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Where the point `local` of a mesh ends up in the world for this copy.
+Vec3 placedPoint(const InstanceData& d, Vec3 local) {
+    Mat4 world;
+    std::memcpy(world.m, d.world, sizeof d.world);
+    return world.transformPoint(local);
+}
+
+// A queued translucent copy with all that sorting and batching need to know about it.
+struct BlendedCopy {
+    float depth;
+    uint32_t slot;
+    bool mirrored;
+    const InstanceData* instance;
+};
+
+// A trail is a row of pieces, each two triangles between neighbouring points. The older point owns
+// vertices a and a + 1, the next one a + 2 and a + 3.
+constexpr size_t kPieceIndices = 6;
+constexpr uint32_t kPieceVertices = 4;
+
+void addRibbonPiece(std::vector<uint32_t>& indices, uint32_t a) {
+    indices.insert(indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+}
+
+// Reorders the pieces of all trails from far to near. Sorting pieces instead of whole trails also
+// suits ribbons that cross, where each is in front at one end. The first index of a piece is its
+// vertex a, from which the other five follow.
+void sortRibbonPieces(MeshData& trails, const Camera& camera) {
+    struct Piece {
+        float depth;
+        uint32_t a;
+    };
+    std::vector<Piece> pieces;
+    pieces.reserve(trails.indices.size() / kPieceIndices);
+    for (size_t i = 0; i < trails.indices.size(); i += kPieceIndices) {
+        uint32_t a = trails.indices[i];
+        Vec3 sum{};
+        for (uint32_t k = 0; k < kPieceVertices; ++k) sum = sum + trails.vertices[a + k].position;
+        pieces.push_back({blendDepth(camera, sum * (1.0f / kPieceVertices)), a});
+    }
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece& l, const Piece& r) { return l.depth > r.depth; });
+    trails.indices.clear();
+    for (const Piece& p : pieces) addRibbonPiece(trails.indices, p.a);
+}
+
 }  // namespace
 
 std::unique_ptr<Renderer> Renderer::create(std::string& error) {
@@ -128,7 +183,9 @@
     uint32_t index = allocateSlot();
     slots_[index].mesh = std::make_unique<GpuMesh>(data);
     // The owner is looked up again by index because allocateSlot() may have moved it. The level
-    // gets no bounds of its own: culling and the choice of level use those of the main mesh.
+    // shares the owner's centre, so that a translucent copy is sorted by the same point at every
+    // level. It needs no radius: culling and the choice of level use the bounds of the main mesh.
+    slots_[index].boundsCentre = slots_[mesh.slot].boundsCentre;
     slots_[mesh.slot].coarser.push_back({index, belowPixels});
 }
 
@@ -254,10 +311,9 @@
         trails_.addVertex(points[i] + side, normal, c);
     }
     for (uint32_t i = 0; i + 1 < n; ++i) {
-        // Point i owns vertices a and a + 1, and the next point a + 2 and a + 3. Starting from
-        // `first` lets many trails share one mesh without being joined.
-        uint32_t a = first + 2 * i;
-        trails_.indices.insert(trails_.indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+        // Every point has two vertices. Starting from `first` lets many trails share one mesh
+        // without being joined.
+        addRibbonPiece(trails_.indices, first + 2 * i);
     }
 }
 
@@ -271,7 +327,34 @@
     culled_ = 0;
 }
 
+// Solids are packed slot by slot, one batch for each list. Translucent copies must be blended from
+// far to near across all meshes and both windings, so a single call with kTranslucent takes the
+// mirrored ones too.
 void Renderer::collectBatches(int bucket, std::vector<Batch>& out) {
+    if (bucket & kTranslucent) {
+        std::vector<BlendedCopy> copies;
+        for (int winding : {0, kMirrored}) {
+            for (uint32_t i = 0; i < slots_.size(); ++i) {
+                for (const InstanceData& d : slots_[i].instances[kTranslucent | winding]) {
+                    Vec3 centre = placedPoint(d, slots_[i].boundsCentre);
+                    copies.push_back({blendDepth(camera_, centre), i, winding != 0, &d});
+                }
+            }
+        }
+        // Stable, so copies at the same depth stay grouped by winding and slot.
+        std::stable_sort(copies.begin(), copies.end(), [](const BlendedCopy& l, const BlendedCopy& r) {
+            return l.depth > r.depth;
+        });
+        for (const BlendedCopy& c : copies) {
+            // Neighbours of the same mesh and winding share a batch. Meshes A, B, A from far to
+            // near need three batches, while A, A, B need two.
+            if (out.empty() || out.back().slot != c.slot || out.back().mirrored != c.mirrored)
+                out.push_back({c.slot, upload_.size(), 0, c.mirrored});
+            ++out.back().count;
+            upload_.push_back(*c.instance);
+        }
+        return;
+    }
     for (uint32_t i = 0; i < slots_.size(); ++i) {
         const auto& list = slots_[i].instances[bucket];
         if (list.empty()) continue;
@@ -400,6 +483,8 @@
     if (!trailMesh_) trailMesh_ = std::make_unique<GpuMesh>(MeshData{});
     // All trails of the frame are already merged in trails_, with vertices in world space, so a
     // single instance with the identity matrix draws them.
+    // The triangles of one draw are blended in index order, so the far pieces have to come first.
+    sortRibbonPieces(trails_, camera_);
     trailMesh_->update(trails_);
     lit_.use();
     setSharedUniforms(lit_);
@@ -423,9 +508,13 @@
     // 2 terrains, water starts at 13, terrain at 14 and the trail entry is number 16.
     collectBatches(0, opaque_);
     collectBatches(kMirrored, opaque_);
-    collectBatches(kTranslucent, translucent_);
-    collectBatches(kTranslucent | kMirrored, translucent_);
+    collectBatches(kTranslucent, translucent_);  // both windings, far to near
     waterFirst_ = upload_.size();
+    // All surfaces go out in one call, which blends them in buffer order: the far ones come first.
+    // The water square is centred on its own origin, so that point stands for the surface.
+    std::stable_sort(water_.begin(), water_.end(), [this](const InstanceData& l, const InstanceData& r) {
+        return blendDepth(camera_, placedPoint(l, Vec3{})) > blendDepth(camera_, placedPoint(r, Vec3{}));
+    });
     upload_.insert(upload_.end(), water_.begin(), water_.end());
     terrainFirst_ = upload_.size();
     for (const TerrainDraw& t : terrainDraws_) upload_.push_back(t.instance);
